While the contract-state and sensor reads wait for the printer, the operator sees only the name of the reading, for example "Lendo sensores", however long the wait lasts. A loose cable, a busy printer and a refused setting all look the same, so nobody at the counter knows what to check.

When such a wait goes on past its second failure, show the operator the cause of the latest failure, in at most 16 characters. A result with no wording of its own should appear as its number, together with which reading it came from. Short waits, pauses and returned results stay as they are.

ate_conseguir repeats a read until it succeeds or until sem_remedio says that waiting cannot mend the failure. On each failed round it sends the operator one fixed text through ECFIF_avisa_txt_motivo and then pauses with vorn::drv::retardo(5). The result r is at hand in the loop, but it serves only to decide whether to go round again. The cause is therefore known and dropped at exactly the point where somebody could act on it.

This matters because the loop has no limit on its rounds. If the state read keeps answering 37, which the contract names ECFIF_R_TEMPO_ESGOTADO, the screen says "Lendo estado ECF" on every round for as long as the printer stays silent. The same text appears for 43, a busy printer, where patience is the right answer, and for 40, where the cable deserves a look. The operator cannot tell these cases apart.

I want to keep the reading's name for the first failures and switch to the cause only when the wait drags on. A single failure often clears by itself, and an alarming text that vanishes a few seconds later helps nobody. Two failures is a sensible threshold: retardo(5) lasts between 5 and 6 seconds, so the cause appears after at least 10 seconds of pausing. It also leaves the warnings of short waits exactly as a host receives them now.

From the third failure on, the text is built again from the current r on every round and not fixed once. The cause can change during a wait: a time-out may turn into a busy printer once the cable is back in place. Showing the latest failure keeps the text true, while remembering the first one would send the operator after a problem that is already solved.

The contract header limits a warning text to 16 characters, which rules out putting the reading's name and the cause on one line. It also makes an overlong wording an easy mistake for whoever extends the table later. I therefore store the wordings in character arrays of 17 bytes inside the table rows, so that a literal of 17 characters or more does not compile. "Sem resposta ECF" and "Verifique o cabo" both use the full 16.

Not every result deserves its own wording. The table takes the ones an operator or a technician can act on: paper, printer error, the two intervention results, transmission, time-out, communication, line errors, reply check and busy. Anything else is shown as a number with a short tag for the reading. The tag is needed because the cause replaces the reading's name on the screen, and a bare number would not say which read produced it. This is why both calls of ate_conseguir have to pass more than one string, and a small Reading record holds the warning and the tag together.

The numeric form must fit the same 16 characters. sem_remedio ends the loop for every r of 20900 or more, so the largest number that can reach the text is 20899, which has five digits. The longest tag, "Sensores", has eight characters, and ": E" adds three, so "Sensores: E20899" is exactly 16. I bound the tag by its array size and the number by a remainder of 100000, so the formatted text cannot outgrow the buffer. Result codes are not negative in the contract, so the conversion to unsigned loses nothing in practice.

Take a state read that answers 37 four times and then 0. Under the present loop the hook gets "Lendo estado ECF" four times and then the clearing call with reason 0. Under the new one it gets "Lendo estado ECF" twice, "Sem resposta ECF" twice, and then the same clearing call. There are four pauses in both cases and the function returns 0 in both cases, so only the third and fourth texts differ.

Take also a sensor read that answers 33 three times, which is what the driver's header gives for a setting the framework refuses. Today that shows "Lendo sensores" three times. With the change, the third text is "Sensores: E33", because 33 has no wording in the table. The same result from the state read would show "Estado: E33". That is enough for a technician to look the number up.

The text buffer needs some care over its lifetime. Today the hook receives a string literal, which lives as long as the library, and a host may keep the pointer until the warning is cleared. I therefore declare the buffer in ate_conseguir itself, before the loop, and not inside the round. It then stays valid through every pause and until after the clearing call, which comes before the return. The count of failures stops rising at two, so an endless wait cannot overflow it.

I considered ending the wait after some number of rounds and returning r to the host. That would change what both entries answer, and hosts probably rely on these reads coming back only with a result or with a failure that waiting cannot mend. Handing the cause over through the log alone would not reach the person at the counter. Changing the warning text is the smallest step that gives the operator the information, and it uses the hook that is already called at that point.

A test should install a warning hook, make the read fail a set number of times, and compare the texts in order. Two failures must still give the reading's name twice, and a third must give the cause. A result outside the table should show the tag and the number for each of the two readings, and a failure that changes between rounds should change the text. A result of 20900 must still end the loop at once with nothing but the clearing call. The pauses are real seconds, so such a test probably needs a substitute for the clock or has to accept a slow run.

@@ -1,7 +1,9 @@
 // The host's reads of the printer's state, configuration, manufacturing
 // block, sensors and names: the contract state from the status text and
 // the document items, the 100-byte configuration record, the sensor block,
-// the payment-form and non-fiscal totaliser names.
+// the payment-form and non-fiscal totaliser names. The state and sensor
+// reads wait for the printer; a wait that goes on tells the operator the
+// cause.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,52 @@
 // An answer waiting cannot mend: a function the framework lacks, no
 // memory, a bad argument.
 bool sem_remedio(int r) { return r >= 20900 || r == 2 || r == 42 || r == 44; }
+
+// The characters an operator warning may have; the arrays below are sized by
+// it, so a longer text does not compile.
+constexpr int kWarningWidth = 16;
+// The failures of one wait that show the reading's name; later ones show
+// their cause.
+constexpr int kFailuresByName = 2;
+
+// A read that waits: its warning, and the tag in front of a result number.
+struct Reading {
+  char warning[kWarningWidth + 1];
+  char tag[9];
+};
+constexpr Reading kReadingState = {"Lendo estado ECF", "Estado"};
+constexpr Reading kReadingSensors = {"Lendo sensores", "Sensores"};
+
+// The results with a wording of their own.
+struct Cause {
+  int result;
+  char text[kWarningWidth + 1];
+};
+constexpr Cause kCauses[] = {
+    {ECFIF_R_PAPEL, "Verifique papel"},
+    {ECFIF_R_ERRO_ECF, "Erro no ECF"},
+    {ECFIF_R_EM_INTERVENCAO, "Em intervencao"},
+    {ECFIF_R_INTERVENCAO, "Pede intervencao"},
+    {ECFIF_R_TRANSMISSAO, "Falha no envio"},
+    {ECFIF_R_TEMPO_ESGOTADO, "Sem resposta ECF"},
+    {ECFIF_R_SEM_COMUNICACAO, "Sem comunicacao"},
+    {ECFIF_R_ERROS_LINHA, "Verifique o cabo"},
+    {ECFIF_R_CHECAGEM, "Erro de checagem"},
+    {ECFIF_R_OCUPADO, "ECF ocupado"},
+};
+
+// The warning text of a failed read: the wording of its result, else the
+// reading's tag and the number (below 20900 here, so five digits at most).
+void escreve_causa(char out[kWarningWidth + 1], const Reading& reading, int r) {
+  for (const Cause& cause : kCauses) {
+    if (cause.result == r) {
+      std::snprintf(out, kWarningWidth + 1, "%s", cause.text);
+      return;
+    }
+  }
+  std::snprintf(out, kWarningWidth + 1, "%s: E%u", reading.tag,
+                static_cast<unsigned>(r) % 100000);
+}
 
 // Two digit characters as one BCD byte (a NUL counts 0).
 uint8_t bcd(char hi, char lo) {
@@ -76,16 +124,25 @@
   return 0;
 }
 
-// Repeats a read with the warning and a 5-s wait until it succeeds; a
-// function the framework lacks ends it at once.
+// Repeats a read with a warning and a 5-s wait until it succeeds; a failure
+// waiting cannot mend ends it at once. The warning is the reading's name for
+// the first failures, then the cause of the latest one.
 template <class F>
-int ate_conseguir(const char* warning, F&& read) {
+int ate_conseguir(const Reading& reading, F&& read) {
+  char cause[kWarningWidth + 1];  // the hook may keep it until the warning is cleared
+  int failures = 0;
   int r;
   while ((r = read()) != 0 && !sem_remedio(r)) {
-    ECFIF_avisa_txt_motivo(3, warning);
+    if (failures < kFailuresByName) {
+      ++failures;
+      ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, reading.warning);
+    } else {
+      escreve_causa(cause, reading, r);
+      ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, cause);
+    }
     vorn::drv::retardo(5);
   }
-  ECFIF_avisa_txt_motivo(0, nullptr);
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
   return r;
 }
 
@@ -234,7 +291,7 @@
     log(kLogEntries, "Estado(%u;%u)...", static_cast<unsigned>(documento_aberto()),
         static_cast<unsigned>(subestado_dia()));
     uint8_t state = *estado;
-    const int r = ate_conseguir("Lendo estado ECF", [&] { return estado_uma_vez(&state); });
+    const int r = ate_conseguir(kReadingState, [&] { return estado_uma_vez(&state); });
     if (r != 0) return r;  // the framework lacks a function: the byte as it was
     *estado = state;
     log(kLogData, "Estado(%u;%u)=%u.", static_cast<unsigned>(documento_aberto()),
@@ -246,7 +303,7 @@
 ECFIF_API int VR_STDCALL ECFIF_le_selec_sensores(int seletor) {
   return vorn::plat::guarded(0, [&] {
     uint8_t rec[5] = {};
-    const int r = ate_conseguir("Lendo sensores", [&] { return sensores_uma_vez(seletor, rec); });
+    const int r = ate_conseguir(kReadingSensors, [&] { return sensores_uma_vez(seletor, rec); });
     std::memcpy(ECFIF_aponta_retornado(), rec, sizeof rec);
     *ECFIF_aponta_tam_retorno() = sizeof rec;
     if (vorn::drv::log_on(kLogData)) FPLOG_dump("le_sensores()", rec, sizeof rec);
